A running simulation has two faults. When its sets differ in length, a shorter set is drawn with the last points of a longer one still attached, so the moving curve shows values that belong to no single set. Between two frames the program also sleeps through the whole delay, so at a slow pace Stop, speed changes and other input lag noticeably.

Each frame should show only its own points, and waiting messages should be handled throughout the delay. Handling them may count as part of the delay. A pressed Stop should cut the delay short; the next frame may still appear before play ends, as it does now.

The loop in `RunSimulation` copies one frame after another into set 0 of `Data2D->Data` and then tells the chart to redraw. It copies points 0 to `last`, where `last` is the highest filled index of the frame's `xlist`. Nothing touches the points above `last`. If the set in the chart's data has more points than the frame, those points keep whatever an earlier frame wrote there.

Take two frames, the first with five points and the second with three, played into a set of five points. The first frame writes points 0 to 4. The second has `last` equal to 2, so the present lines write points 0 to 2 and leave points 3 and 4 from the first frame. The chart then draws three points of the second curve joined to two points of the first. An empty frame is the extreme case: `last` is -1, the copy loop does nothing, and the previous curve stays on screen for a whole frame.

The cure is to cover the full length of the set every time. The number of points to write becomes the larger of the frame's own count and `XrtDataGetNPoints(data, 0)`, and every index the frame does not reach gets `Hole` for both x and y. In the example, `given` is 3 and `points` is 5, so points 3 and 4 become holes. An empty frame makes the whole set holes, which is the honest picture of a set without points.

I only ask the frame for a point while the index is below `given`. The frame's lists are `DynArray` objects, whose index operator reports an error outside its slots, and I do not want the tail to depend on how the `DataPnts` getters treat such an index. Within the frame's own range the getters are called exactly as now, and a null answer still becomes a hole. If a frame has more points than the set, the setters answer 0 for the surplus indices, so that case behaves as it does today.

The redraw call needs a matching value. `XrtArrDataFastUpdate` takes a point count as its third argument, but the loop passes `last`, which is an index and is one less than the number of points written. Since holes may now lie above the frame's last point, I pass the number of points actually written. That covers the tail whether or not the chart uses the count to limit its work.

The second fault is the wait. After showing a frame the loop pumps the waiting messages once and then calls `QThread::msleep` with the whole `SimulationDelay`. The delay starts at 100 ms, and the Slower command raises it. During that sleep nothing is handled: no click, no repaint, no speed change.

With a delay of 500 ms, suppose the user presses Stop 130 ms into the sleep. The remaining 370 ms pass, the next frame is shown, and the stop flag is still clear because the click has not been handled. The pump then delivers the click, but the loop sleeps another 500 ms and shows one more frame before it checks the flag again. That is about 870 ms and two further frames after the click. With the new wait the click is picked up after the current nap of at most 20 ms, the wait ends, and one further frame appears before the loop breaks.

I replace the single sleep with a loop that pumps, checks whether it should end, and then naps for the smaller of the time left and `LongestNap`. Time is measured with `QElapsedTimer` from the moment the frame has been shown, not by adding up naps, because a nap can overrun and a handled message can take a while. Time spent on messages therefore counts towards the delay. `SimulationDelay` is read again on each round, so a Faster or Slower handled during the wait applies to the frame already on screen. At a delay of 0 the loop pumps once and returns without sleeping, so the fastest pace still handles messages once per frame.

A `QTimer` that drives the frames would be the other obvious design, but it does not fit here. `RunSimulation` blocks until play ends and its callers use the result; the quick graph page tests it, for example. A timer would also need state in the class that outlives the call. Keeping the loop and splitting only the wait preserves that contract. The wait is a lambda because it reads private members and has one user, while the copying of a frame needs only the data handle and the frame, so it becomes a function local to this source file.

More pumps mean more moments at which a command can rebuild or clear the graph, so the test for a lost chart has to follow every pump. I give that condition the name `chartGone` and use it both inside the wait and after it. The wait touches neither the frame pointer nor the chart; it reads only members of the window, which the long step holds. The next frame's number is worked out before the wait, and the frame is looked up afresh afterwards, so nothing freed by a command is used.

The check of the stop flag directly after the redraw stays where it is. A flag that is already set when play starts therefore still shows the first frame and then ends. A flag set during the wait ends the wait, and the loop shows the next frame before that same check breaks out. Ending on the frame already on screen would be possible, but it would change where a stopped simulation comes to rest, and that is a separate decision. The comment about windows closed meanwhile does need mending, because they now go at the step's next pump and not at the next frame.

A test should play sets of five and three points, stop on the shorter one, and check that points 3 and 4 of set 0 read back as `Hole` while points 0 to 2 hold the shorter set's values. A second one should use a long delay, set the stop flag from a timer that fires during the wait, and check that `RunSimulation` returns true well before the delay has passed. A third should clear the graph from such a timer and check that play ends cleanly. The timing bounds should be generous, since a nap can overrun on a loaded machine.

@@ -6,9 +6,33 @@
 #include "platform/owl/longstep.h"
 #include "shell/mainapplication.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The longest sleep between two pumps while a frame is shown, in milliseconds: short
+// enough that a click or a key seems to be answered at once.
+constexpr int LongestNap = 20;
+
+// Puts the frame's points into the first set of the data, and holes where that set is
+// longer than the frame, so that nothing of an earlier frame stays behind. Answers the
+// number of points written.
+int PutFrame(XrtHandle data, DataPnts& frame) {
+    const int given = frame.xlist.maxfullindex() + 1;
+    const int points = std::max(given, XrtDataGetNPoints(data, 0));
+    for (int i = 0; i < points; ++i) {
+        const Complex* x = i < given ? frame.GetXDataPoint(i) : nullptr;
+        const Complex* y = i < given ? frame.GetYDataPoint(i) : nullptr;
+        XrtDataSetXElement(data, 0, i, x ? x->re : TGraphWindow::Hole);
+        XrtDataSetYElement(data, 0, i, y ? y->re : TGraphWindow::Hole);
+    }
+    return points;
+}
+
+} // namespace
 
 bool TGraphWindow::IsSimulationReady() const {
     return Frames.count() > 0;
@@ -26,8 +50,28 @@
     // frames and the data played into: the loop holds only the frame's number and ends
     // once the chart it started with is gone.
     const unsigned played = ChartsDropped;
+    const auto chartGone = [this, played] {
+        return ChartsDropped != played || !Chart2D || !Data2D;
+    };
+    // Lets the delay pass in short naps with a pump before each, so that the program
+    // answers meanwhile. The delay is read anew each time: a change of speed counts for
+    // the frame shown. A stop or the loss of the chart ends the wait early.
+    const auto waitForNextFrame = [this, &chartGone] {
+        QElapsedTimer shown;
+        shown.start();
+        for (;;) {
+            if (App)
+                App->PumpWaitingMessages();
+            if (Stop || chartGone() || (App && App->GetStopFlag()))
+                return;
+            const qint64 left = SimulationDelay - shown.elapsed();
+            if (left <= 0)
+                return;
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, LongestNap)));
+        }
+    };
     // It plays until it is stopped: what is opened and closed meanwhile goes at its next
-    // frame, all but this window.
+    // pump, all but this window.
     TLongStep step;
     step.Hold(this);
     int number = 0;
@@ -37,23 +81,15 @@
             frame = frame->next;
         if (!frame)
             break;
-        const int last = frame->xlist.maxfullindex();
-        for (int i = 0; i <= last; ++i) {
-            const Complex* x = frame->GetXDataPoint(i);
-            const Complex* y = frame->GetYDataPoint(i);
-            XrtDataSetXElement(Data2D->Data, 0, i, x ? x->re : Hole);
-            XrtDataSetYElement(Data2D->Data, 0, i, y ? y->re : Hole);
-        }
+        const int points = PutFrame(Data2D->Data, *frame);
         // The chart is told of the frame at once: whatever comes next (the stop, a repaint,
         // a print or a copy run between the frames) finds it showing what its data hold.
-        XrtArrDataFastUpdate(Chart2D->GetChart(), 0, last);
+        XrtArrDataFastUpdate(Chart2D->GetChart(), 0, points);
         number = frame->next ? number + 1 : 0;
         if (App && App->GetStopFlag())
             break;
-        if (App)
-            App->PumpWaitingMessages();
-        QThread::msleep(static_cast<unsigned long>(SimulationDelay));
-        if (ChartsDropped != played || !Chart2D || !Data2D)
+        waitForNextFrame();
+        if (chartGone())
             break;
     }
     Simulating = false;
